The desktop tests check what the window really paints in two ways, and each check is written out twice. The contrast measurement stands in full for the failure line at the foot and again for tool tips. The check that keyboard focus is visible stands in full for the button and again for the language icon. If one copy changes, its twin can silently start to test something else. Please have each check stated once, with the same strictness as today. A failure should still say which language icon or widget it concerns.

Four stretches of these tests are really two checks. The foot test and the tool tip test both take a grabbed picture, read a text colour from a palette, ask MostCommon for the background colour, and compare ContrastRatio with kReadable. The focus test grabs a widget, gives it focus with Qt::TabFocusReason, asserts hasFocus, and expects a second grab to differ. It does this for connect and then again for italian, with only the variable names changed. Nothing is wrong with the results today. The weakness is that the meaning of "readable" and of "focus shows" is spelled out in two places each.

I put both checks beside MostCommon as small functions. ExpectReadable takes the picture, the area and the text colour, because those are the things in which the two contrast tests differ. The foot test grabs the whole window and looks at the label's geometry, while the tool tip test grabs the tip and looks at the full picture. The palette roles differ as well, WindowText for the label and ToolTipText for the tip, so the choice of role stays with each test.

I considered passing a widget and letting ExpectReadable do the grab. That suits the tool tip, but the foot label has to be measured against what the window paints behind it, so the function would need a second widget or a special case. Passing the picture is simpler. I also keep picture as a local in both tests instead of grabbing inside the argument list. C++ does not fix the order in which arguments are evaluated, and today the grab happens before the palette is read. The local keeps that order.

The failure text needs some care. The tool tip check prefixes its message with flag, while the foot test has a message with the two colours only. The shared function prints the colours, so the tool tip loop gets a SCOPED_TRACE(flag) placed before the null check on tip. That trace covers both the missing tip and the poor contrast, so the separate "<< flag" on ASSERT_NE is no longer needed. Suppose the tip for Image15 had #777777 text on a #777777 background. The ratio is 1.0, which is below kReadable. Now the message reads "Image15: #777777 on #777777". Afterwards it reads "#777777 on #777777", with Image15 in the trace below it. Black on white gives 21.0 and passes both before and after.

ExpectFocusShows contains a fatal assertion, and moving it into a function changes what it stops. ASSERT_TRUE returns only from the function it stands in, so a plain call would let the focus test run on after a widget refused the focus. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. Inside the function the second grab is still skipped when hasFocus is false.

The function also takes the control's name and prints it with both checks. Once the comparison is shared, a failure reports the line inside the function, and that line alone no longer tells the button from the icon. If Button1 looked the same with and without focus, EXPECT_NE would fail today at the connect line. With the shared check it fails in the function, and the message carries "Button1". For Image15 the message carries "Image15" in the same way.

The order of steps in the focus test matters, and I leave it alone. The window takes the focus before the button is first grabbed, and the icon is first grabbed while the button holds the focus. ExpectFocusShows depends on its widget starting without focus, and its comment says so. A caller that broke this rule would probably get two equal pictures and a failing EXPECT_NE, so the mistake would show itself and not pass unnoticed.

The tests themselves are what has to keep holding here. The threshold, the colours compared, the grabbed areas and the focus reason are the same as before, and both widgets and both language flags are still exercised. The button is still fetched as a QPushButton, so that expectation about its type stays. No other file has to change, because both functions are local to these tests and use only calls the tests already make.

@@ -32,6 +32,22 @@
     if (it->second > best->second) best = it;
   }
   return QColor::fromRgb(best->first);
+}
+
+// Text of this colour can be read on what the picture shows behind it in the area.
+void ExpectReadable(const QImage& picture, const QRect& area, const QColor& text) {
+  const QColor behind = MostCommon(picture, area);
+  EXPECT_GE(qt::ContrastRatio(text, behind), kReadable)
+      << text.name().toStdString() << " on " << behind.name().toStdString();
+}
+
+// The widget, without the focus when this is called, takes it and then looks different. Call it
+// in ASSERT_NO_FATAL_FAILURE: a widget that refuses the focus ends the test.
+void ExpectFocusShows(QWidget* w, const char* name) {
+  const QImage unfocused = w->grab().toImage();
+  w->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(w->hasFocus()) << name;
+  EXPECT_NE(w->grab().toImage(), unfocused) << name;
 }
 
 TEST(Contrast, RatioFollowsTheDefinition) {
@@ -60,10 +76,7 @@
       ASSERT_TRUE(foot->isVisible());
       ASSERT_FALSE(foot->text().isEmpty());
       const QImage picture = b.window->grab().toImage();
-      const QColor text = foot->palette().color(QPalette::WindowText);
-      const QColor behind = MostCommon(picture, foot->geometry());
-      EXPECT_GE(qt::ContrastRatio(text, behind), kReadable)
-          << text.name().toStdString() << " on " << behind.name().toStdString();
+      ExpectReadable(picture, foot->geometry(), foot->palette().color(QPalette::WindowText));
     }
   }
 }
@@ -79,12 +92,10 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
     }
-    ASSERT_NE(tip, nullptr) << flag;
+    SCOPED_TRACE(flag);
+    ASSERT_NE(tip, nullptr);
     const QImage picture = tip->grab().toImage();
-    const QColor text = tip->palette().color(QPalette::ToolTipText);
-    const QColor behind = MostCommon(picture, picture.rect());
-    EXPECT_GE(qt::ContrastRatio(text, behind), kReadable)
-        << flag << ": " << text.name().toStdString() << " on " << behind.name().toStdString();
+    ExpectReadable(picture, picture.rect(), tip->palette().color(QPalette::ToolTipText));
     QToolTip::hideText();
   }
 }
@@ -128,16 +139,10 @@
   WindowBench b;
   auto* connect = b.Widget<QPushButton>("Button1");
   b.window->setFocus();
-  const QImage plain = connect->grab().toImage();
-  connect->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(connect->hasFocus());
-  EXPECT_NE(connect->grab().toImage(), plain);
+  ASSERT_NO_FATAL_FAILURE(ExpectFocusShows(connect, "Button1"));
 
   QWidget* italian = b.window->WidgetOf("Image15");
-  const QImage unfocused = italian->grab().toImage();
-  italian->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(italian->hasFocus());
-  EXPECT_NE(italian->grab().toImage(), unfocused);
+  ASSERT_NO_FATAL_FAILURE(ExpectFocusShows(italian, "Image15"));
   QTest::keyClick(italian, Qt::Key_Space);
   EXPECT_EQ(LanguageChoice(b.st), 1);
   QTest::keyClick(b.window->WidgetOf("Image1"), Qt::Key_Return);
